The shared-palette thread test checks only the coloured pictures and each thread's last refusal. It passes null for the range used, never asks for a tone curve, and never turns a picture back into entries, although those calls read the same shared palette too. A race there would go unnoticed. While several threads share one palette, the test should also hold each thread's ranges, curves, and read-back entries, distances and off-palette masks, by both uncolouring methods, to what one thread gets alone. The existing picture and last-error checks must stay, and the output should mention reading back.

The header promises that a palette is read-only once made and may be shared by any number of threads. This test exists to hold the library to that promise, but it covers only part of it. colourAll colours the frames through thermpal_colourer_next and thermpal_colour, both with a null last argument, and returns one byte vector of BGRA pictures. That vector is all it hands back for comparison.

Version 1.1 adds more calls that start from the same palette. thermpal_colour_curve takes the palette directly, thermpal_colourer_curve reports the curve of a colourer made from it, and thermpal_uncolourer_new builds lookup tables out of it. If any of these wrote to something shared between threads, the present test would neither compare the damaged values nor give ThreadSanitizer a chance to see the access, because the calls are never made here.

Comparing pictures does not stand in for comparing curves. A curve has 255 thresholds, and a picture shows only where the frame's own gray values fall among them. Suppose one threshold came out as 20011 in a thread and 20010 on the main thread, and no pixel of the frame has the value 20010. Every pixel then takes the same entry, so the pictures are equal and the present comparison passes. With the thresholds kept beside the pictures, 20011 against 20010 is a mismatch.

The range used has a similar blind spot. It holds the resolved rule and the gray values that map to the two ends, and today's null argument throws it away. I store range, low and high in front of each curve's thresholds, so each recorded curve takes 3 + 255 = 258 values. One flat vector of std::uint32_t is enough, since the test only asks whether two runs agree and never needs to look up a single field.

I don't want to replace thermpal_colour with thermpal_colour_curve, because that would drop a call the test makes today. Writing both into the same image would be no better, since the second call would overwrite the first one's picture before anything compares it. So each rule gets three ways of colouring: the colourer's sequence, plain single calls, and single calls that return the curve. The plain single call keeps its null range argument, so that accepted input is still used.

The sizes follow from that. Today a rule adds twelve pictures of 12288 bytes, which is 147456 bytes. With three ways over six frames it adds eighteen pictures, or 221184 bytes, plus twelve recorded curves of 258 values each, or 3096 values. That is still small for a test that keeps one full result per thread in memory while it compares.

Reading back needs an uncolourer, and the header says one uncolourer is used by one thread at a time, because it holds a cache of the colours seen. Sharing one between the threads would therefore break the library's contract and make the test wrong. Each run creates its own from the shared palette, one per method, and frees it afterwards. Building those lookup tables while other threads read the same palette is exactly the situation worth exercising.

Both methods are included, THERMPAL_UNCOLOUR_CURVE and THERMPAL_UNCOLOUR_NEAREST, because the header describes different work for them: one projects onto the palette's curve and averages neighbours, the other searches for the nearest colour. The off_palette limit stays at zero, which means the default of 10. For each pixel I keep all three outputs: the entry, the distance and the mask. One 64 by 48 picture gives 3072 values in each plane for each method.

It is tempting to go further and require that the entry read back equals the entry that coloured the pixel. I leave that out. A palette may contain identical colours, in which case even a lossless picture is ambiguous, and the curve method averages neighbours on purpose. What does follow from the contract is that the same calls on the same input give the same answer whatever other threads do, so equality with the run made alone is the right expectation. Distances are compared as exact floats for the same reason: the input and the sequence of calls are identical.

The results now have several parts, so colourAll returns a small struct instead of a bare vector. Keeping the vector and packing everything into bytes would also work, but it would mix floats and 32-bit values into picture data, and the printed byte count would stop meaning pictures. The struct gets an operator!= that checks all five vectors, so comparing two results stays a single expression wherever colourAll is used. I write the operator by hand because a defaulted comparison needs C++20, and the project probably targets something older.

Failure handling keeps its present meaning. A failed colouring call still frees the colourer and returns an empty result. For the colourer's sequence, the curve is requested only after thermpal_colourer_next succeeds, so the first error is the one that reaches the status check. Values from a failed call may be appended to the curves just before that check, but this is harmless because the whole result is then dropped. A failed uncolouring call frees its uncolourer, and colourAll returns an empty result for that case as well.

This matters for the run made alone. If it fails while reading back, its pictures must be empty too, or else main would take a partly filled result as the reference. Because colourAll returns a completely empty struct in that case, checking expected.pictures.empty() still counts any failure of the reference run, whether it happens while colouring or while reading back.

Buffers need the same care as the pictures already get. Each plane is grown before its pointer is taken, since resize may move the storage. The distance plane needs its size and stride in bytes, so both are multiplied by sizeof(float), while entries and mask use one byte per pixel. The pictures vector is complete before reading back starts, so pointers into it stay valid during each call.

The output has to say what is now checked. The failure text for a thread mentions colouring or reading back, and still mentions the last error. The summary keeps the bytes of pictures and adds the number of pixels read back, which is the size of the entries vector and so counts each pixel once per method. The exit status keeps its rule of zero only without failures. The comment at the top of the file, and the ones on the reference run, describe results more widely than pictures.

@@ -1,6 +1,7 @@
 // Several threads colour frames with one shared palette at once, each with
-// its own colourer and with single calls, every rule among them: each
-// thread's pictures must equal those the same calls gave on one thread
+// its own colourer and with single calls, every rule among them, and read the
+// pictures back with uncolourers of their own: each thread's pictures, ranges,
+// curves and entries must equal those the same calls gave on one thread
 // beforehand, and each thread's last refusal stays its own while the others
 // are refused too. Run under ThreadSanitizer (tsan preset) and under wine.
 #include <cstdint>
@@ -51,11 +52,64 @@
     return options;
 }
 
-// Every rule's pictures of the frames: a colourer's sequence, then single
-// calls, BGRA; empty when a call fails.
-std::vector<std::uint8_t> colourAll(const thermpal_palette* palette,
-                                    const std::vector<std::vector<std::uint16_t>>& frames) {
-    std::vector<std::uint8_t> pictures;
+// What one thread makes with the shared palette; every vector is empty when a call fails.
+struct Results {
+    std::vector<std::uint8_t> pictures;  // BGRA, one after the other
+    std::vector<std::uint32_t> curves;   // for each curve: range, low, high, its thresholds
+    // One value per pixel of every picture, for the first method and then for the second.
+    std::vector<std::uint8_t> entries;
+    std::vector<float> distances;
+    std::vector<std::uint8_t> mask;
+};
+
+bool operator!=(const Results& left, const Results& right) {
+    return left.pictures != right.pictures || left.curves != right.curves ||
+           left.entries != right.entries || left.distances != right.distances ||
+           left.mask != right.mask;
+}
+
+// The ways each rule colours the frames; waySingle alone asks for neither range nor curve.
+enum Way { waySequence, waySingle, waySingleCurve, wayCount };
+
+// Reads the pictures back into entries, distances and mask, with a new uncolourer for each
+// method, since an uncolourer is used by one thread at a time; false when a call fails.
+bool readBackAll(const thermpal_palette* palette, Results& results) {
+    const std::size_t pixelCount = static_cast<std::size_t>(frameWidth) * frameHeight;
+    const std::size_t pictureCount = results.pictures.size() / (pixelCount * 4);
+    for (int method = THERMPAL_UNCOLOUR_CURVE; method <= THERMPAL_UNCOLOUR_NEAREST; ++method) {
+        thermpal_uncolour_options options{};
+        options.struct_size = sizeof options;
+        options.method = method;
+        thermpal_uncolourer* uncolourer = nullptr;
+        if (thermpal_uncolourer_new(palette, &options, &uncolourer) != THERMPAL_OK) return false;
+        int status = THERMPAL_OK;
+        for (std::size_t index = 0; index < pictureCount && status == THERMPAL_OK; ++index) {
+            const std::size_t first = results.entries.size();
+            results.entries.resize(first + pixelCount);
+            results.distances.resize(first + pixelCount);
+            results.mask.resize(first + pixelCount);
+            const thermpal_picture picture{results.pictures.data() + index * pixelCount * 4,
+                                           frameWidth, frameHeight, std::size_t{frameWidth} * 4,
+                                           THERMPAL_BGRA32};
+            const thermpal_plane entries{results.entries.data() + first, pixelCount, frameWidth};
+            const thermpal_plane distances{results.distances.data() + first,
+                                           pixelCount * sizeof(float),
+                                           frameWidth * sizeof(float)};
+            const thermpal_plane mask{results.mask.data() + first, pixelCount, frameWidth};
+            status = thermpal_uncolour(uncolourer, &picture, &entries, &distances, &mask);
+        }
+        thermpal_uncolourer_free(uncolourer);
+        if (status != THERMPAL_OK) return false;
+    }
+    return true;
+}
+
+// Every rule's pictures of the frames, coloured in each way, with their ranges
+// and curves, and what reading the pictures back gives; empty when a call fails.
+Results colourAll(const thermpal_palette* palette,
+                  const std::vector<std::vector<std::uint16_t>>& frames) {
+    Results results;
+    std::vector<std::uint8_t>& pictures = results.pictures;
     const std::size_t pictureSize = static_cast<std::size_t>(frameWidth) * frameHeight * 4;
     // Visits each integer rule value from THERMPAL_RANGE_AUTO through THERMPAL_RANGE_PLATEAU
     // inclusive, each with its own colourer.
@@ -63,10 +117,10 @@
         const thermpal_options options = optionsFor(rule);
         thermpal_colourer* colourer = nullptr;
         if (thermpal_colourer_new(palette, &options, &colourer) != THERMPAL_OK) return {};
-        // With single at 0 the colourer colours all six frames in turn, then single at 1 colours
-        // them again with one-off calls, so each rule adds twelve pictures of 64*48*4 = 12288
+        // The colourer colours all six frames in turn, then one-off calls colour them again
+        // without and with the curve, so each rule adds eighteen pictures of 64*48*4 = 12288
         // bytes.
-        for (int single = 0; single < 2; ++single)
+        for (int way = waySequence; way < wayCount; ++way)
             for (const std::vector<std::uint16_t>& frame : frames) {
                 const thermpal_gray gray{frame.data(), frameWidth, frameHeight,
                                          std::size_t{frameWidth} * 2, 16};
@@ -76,9 +130,26 @@
                 const thermpal_image image{pictures.data() + pictures.size() - pictureSize,
                                            pictureSize, std::size_t{frameWidth} * 4,
                                            THERMPAL_BGRA32};
-                const int status = single
-                                       ? thermpal_colour(palette, &options, &gray, &image, nullptr)
-                                       : thermpal_colourer_next(colourer, &gray, &image, nullptr);
+                int status = THERMPAL_OK;
+                if (way == waySingle) {
+                    status = thermpal_colour(palette, &options, &gray, &image, nullptr);
+                } else {
+                    thermpal_range_used used{};
+                    std::uint32_t thresholds[THERMPAL_CURVE_THRESHOLDS] = {};
+                    if (way == waySequence) {
+                        status = thermpal_colourer_next(colourer, &gray, &image, &used);
+                        if (status == THERMPAL_OK)
+                            status = thermpal_colourer_curve(colourer, thresholds);
+                    } else {
+                        status = thermpal_colour_curve(palette, &options, &gray, &image, &used,
+                                                       thresholds);
+                    }
+                    std::vector<std::uint32_t>& curves = results.curves;
+                    curves.insert(curves.end(), {static_cast<std::uint32_t>(used.range), used.low,
+                                                 used.high});
+                    curves.insert(curves.end(), thresholds,
+                                  thresholds + THERMPAL_CURVE_THRESHOLDS);
+                }
                 // The colourer is freed before the early return, and the empty result tells
                 // callers that a call failed.
                 if (status != THERMPAL_OK) {
@@ -88,7 +159,8 @@
             }
         thermpal_colourer_free(colourer);
     }
-    return pictures;
+    if (!readBackAll(palette, results)) return {};
+    return results;
 }
 
 }  // namespace
@@ -108,10 +180,10 @@
     for (int index = 0; index < frameCount; ++index)
         frames.push_back(makeFrame(index));
 
-    // Made on the main thread before any worker starts, so every thread compares against pictures
+    // Made on the main thread before any worker starts, so every thread compares against results
     // produced without any concurrency.
-    const std::vector<std::uint8_t> expected = colourAll(palette, frames);
-    // Each thread's rounds that differ from the pictures made alone.
+    const Results expected = colourAll(palette, frames);
+    // Each thread's checks that failed, against the results made alone or its own last error.
     std::vector<int> mismatches(threadCount, 0);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
@@ -139,16 +211,17 @@
 
     // An empty expected buffer means the single-threaded run failed, which counts as a failure
     // even when no thread reports a mismatch.
-    int failures = expected.empty() ? 1 : 0;
+    int failures = expected.pictures.empty() ? 1 : 0;
     for (int thread = 0; thread < threadCount; ++thread)
         if (mismatches[thread] != 0) {
             std::printf(
-                "FAILED: thread %d coloured differently from one thread alone, or its "
-                "last error was not its own\n",
+                "FAILED: thread %d coloured or read back differently from one thread alone, "
+                "or its last error was not its own\n",
                 thread);
             ++failures;
         }
-    std::printf("%d thread(s), %zu bytes of pictures each, %d failure(s)\n", threadCount,
-                expected.size(), failures);
+    std::printf(
+        "%d thread(s), %zu bytes of pictures and %zu pixels read back each, %d failure(s)\n",
+        threadCount, expected.pictures.size(), expected.entries.size(), failures);
     return failures == 0 ? 0 : 1;
 }
